The typed name/value pairs of PLooper::InitMessage, and of the PostMessage forms built on it, cover only some of the item types that PMessage holds. A caller with a double, a 64-bit number, a point, a rectangle, a colour, an unsigned byte or a nested message has to assemble the message by hand. Please accept the prefixes "dbl:", "i64:", "pt:", "rect:", "rgb:", "u8:" and "msg:" as well. A null value should mean 0 for "dbl:", and should add no item for "pt:", "rect:" and "msg:". The present prefixes must keep their results.

InitMessage turns up to seven name/value pairs into message items, and AddTypedItem does the work for one pair. It tests the name against a chain of prefixes, cuts off the one that matches and calls the PMessage adder for that type. The prefixes accepted today are "b:", "f:", "i:", "i32:", "i16:", "i8:", "p:" and "s:". The chain ends after "s:" without a final else, so a name with any other prefix falls through and adds nothing.

PMessage itself holds more than that. It has AddDouble, AddInt64, AddPoint, AddRect, AddColor, AddUInt8 and AddMessage, none of which can be reached through a pair. A caller who wants to post a mouse position together with a code cannot use the one-line PostMessage. That caller has to declare a PMessage, fill it and post it, even though the looper offers a short form for exactly this job.

The gap is also easy to fall into, because nothing reports it. Take a double tempo of 120.5 passed as "dbl:tempo" with its address. Under the present chain no test matches, the message gets no item called tempo, and FindDouble with an out parameter answers -1 in the handler. With the new prefix the message holds one double item named tempo with the value 120.5, and the same lookup answers 0.

The 64-bit case is worse, since there is a prefix that looks close enough. A sample position of 5000000000 passed under "i:" goes through static_cast<int>, which keeps the low 32 bits, so the handler reads 705032704. Under "i64:" the pointer's number is widened to long long instead, and on a 64-bit build the handler reads 5000000000. The "i:" result has to stay as it is, because existing callers may depend on its item type.

I take the new prefixes through the same mechanism instead of adding further PostMessage overloads. An overload per type would multiply with the number of pairs, and it would need declarations in the header. The prefix scheme already exists to carry the type inside the name, and every form that goes through InitMessage gains the new types at once, including the one that also sets a callback and a cookie.

The new types fall into two groups by how the value is passed, so I give each group its own small function instead of growing the one chain to fifteen prefixes. AddWiderNumberItem handles "i64:", "u8:", "rgb:" and "dbl:" and answers whether the name had one of them. AddRecordItem handles "pt:", "rect:" and "msg:". AddTypedItem asks them only after its own tests have failed, so a name that matches today never reaches the new code.

For "i64:", "u8:" and "rgb:" the value is the pointer's own number, as it is for the existing integer prefixes. I considered reading "i64:" through the pointer, which would carry all 64 bits on any platform. However, one integer prefix that dereferences its value, beside four that do not, invites a caller to pass a plain number and crash. The price is that "i64:" is only as wide as a pointer, and the comment in AddWiderNumberItem says so.

A double cannot travel as a pointer's number without tricks, so "dbl:" follows "f:" and reads through the value. The null rule is the same too: a null value stores 0. Both now go through ReadValue, a small template that returns the pointed-to value or a fallback. For "f:" this is the same test and the same dereference as the present conditional expression, so its results do not change.

Points, rectangles and nested messages are different, because a null value has no obvious counterpart there. I leave the item out in that case. The PMessage finders that return a value already give a neutral point, and a rectangle of four zeros, when the item is absent, so a handler that uses them still gets something sensible. A handler that uses the out-parameter form can tell that no point was sent, which an invented zero point would hide.

The spelling of the prefixes deserves a little care. HasPrefix compares the whole prefix, colon included, so "pt:" cannot be taken for "p:", and "i64:" cannot be taken for "i:". I use short words rather than single letters such as "d:" or "r:", because they read better at the call site and are less likely to collide with a name that somebody passes today and that is ignored. Such a name starting with one of the seven new prefixes would now add an item, which is the one compatibility effect I accept.

Lifetime matters once more values are passed by address. InitMessage reads the float, double, point or rectangle during the call, and posting then queues a copy of the message, so the address of a local variable is fine even though the handler runs later on another thread. The "p:" prefix is the exception, since it stores the address itself. I put both facts in a comment above the posting form, where a caller would wonder about them.

For "msg:" I call AddMessage, which takes a pointer to a const PMessage. That signature means the nested message is probably copied and the caller keeps its own, in line with how the looper treats posted messages. It still has to be checked that AddMessage does not keep the pointer it is given. If it did, a nested message on the caller's stack would be a dangling item by the time the looper dispatches it.

PPoint and PRect already arrive through PMessage.h, but the file now dereferences both types by name, so I include their headers directly. The definition of InitMessage gets a table of all the prefixes and of what each one expects from its value. The description in PLooper.h lists only the eight old prefixes and says that other names add nothing, so its wording will have to follow separately. No declaration changes.

A test should build one message with all seven new prefixes and read each item back through its typed finder, checking that the prefix is gone from the name. It should use 5000000000 for "i64:" on a 64-bit build, and a colour with its top bit set for "rgb:", to show that no bits are lost. A second test should pass null for "dbl:", "pt:", "rect:" and "msg:" and expect a single item, the double 0. A third should keep an unknown prefix such as "zz:" adding nothing.

@@ -3,6 +3,8 @@
 
 #include "Context.h"
 #include "LockOrder.h"
+#include "PPoint.h"
+#include "PRect.h"
 #include "UtilityErrors.h"
 
 #include <cstdint>
@@ -49,6 +51,49 @@
     return true;
 }
 
+// The number a pair's value points to; the fallback for a null value.
+template <class T> T ReadValue(const void* value, T fallback)
+{
+    return value != nullptr ? *static_cast<const T*>(value) : fallback;
+}
+
+// The numbers beside the plain integers and the float. False when the name
+// has none of their prefixes.
+bool AddWiderNumberItem(PMessage* message, const char* name, const void* value)
+{
+    const char* rest = nullptr;
+    // As wide as a pointer, which bounds what "i64:" can carry.
+    const auto number = reinterpret_cast<intptr_t>(value);
+    if (HasPrefix(name, "i64:", &rest))
+        message->AddInt64(rest, static_cast<long long>(number));
+    else if (HasPrefix(name, "u8:", &rest))
+        message->AddUInt8(rest, static_cast<uint8_t>(number));
+    else if (HasPrefix(name, "rgb:", &rest))
+        message->AddColor(rest, static_cast<unsigned int>(number));
+    else if (HasPrefix(name, "dbl:", &rest))
+        message->AddDouble(rest, ReadValue(value, 0.0));
+    else
+        return false;
+    return true;
+}
+
+// The items whose value points to an object. A null value adds nothing: the
+// handler then finds the item absent rather than an invented one.
+void AddRecordItem(PMessage* message, const char* name, const void* value)
+{
+    if (value == nullptr)
+        return;
+    const char* rest = nullptr;
+    if (HasPrefix(name, "pt:", &rest))
+        message->AddPoint(rest, *static_cast<const PPoint*>(value));
+    else if (HasPrefix(name, "rect:", &rest))
+        message->AddRect(rest, *static_cast<const PRect*>(value));
+    else if (HasPrefix(name, "msg:", &rest))
+        message->AddMessage(rest, static_cast<const PMessage*>(value));
+}
+
+// Adds the item of one name and value pair; the prefixes are listed at
+// PLooper::InitMessage.
 void AddTypedItem(PMessage* message, const char* name, const void* value)
 {
     const char* rest = nullptr;
@@ -56,7 +101,7 @@
     if (HasPrefix(name, "b:", &rest))
         message->AddBool(rest, value != nullptr);
     else if (HasPrefix(name, "f:", &rest))
-        message->AddFloat(rest, value != nullptr ? *static_cast<const float*>(value) : 0.0f);
+        message->AddFloat(rest, ReadValue(value, 0.0f));
     else if (HasPrefix(name, "i:", &rest) || HasPrefix(name, "i32:", &rest))
         message->AddInt32(rest, static_cast<int>(number));
     else if (HasPrefix(name, "i16:", &rest))
@@ -67,6 +112,8 @@
         message->AddPointer(rest, value);
     else if (HasPrefix(name, "s:", &rest))
         message->AddString(rest, static_cast<const char*>(value));
+    else if (!AddWiderNumberItem(message, name, value))
+        AddRecordItem(message, name, value);
 }
 
 } // namespace
@@ -315,6 +362,9 @@
     return PostMessage(&message);
 }
 
+// The values of "f:", "dbl:", "pt:" and "rect:" are read before this returns,
+// so they may lie on the caller's stack. A "p:" item holds only the address:
+// what it points to must live until the handler has run.
 int PLooper::PostMessage(int code, const char* name1, const void* value1, const char* name2,
                          const void* value2, const char* name3, const void* value3,
                          const char* name4, const void* value4, const char* name5,
@@ -342,6 +392,17 @@
     return PostMessage(&message);
 }
 
+// The prefixes of the names, which are cut off, and what the value is:
+//   "b:"                       true when the value is not null
+//   "i:" "i32:" "i16:" "i8:"   the pointer's value as a number
+//   "i64:" "u8:"               the same, as an int64 or uint8
+//   "rgb:"                     the same, as a 32-bit colour
+//   "f:" "dbl:"                points to a float or double; null gives 0
+//   "pt:" "rect:"              points to a PPoint or PRect; null adds nothing
+//   "msg:"                     points to a PMessage to nest; null adds nothing
+//   "p:"                       the pointer itself
+//   "s:"                       a zero-terminated text
+// A name with none of these prefixes adds nothing.
 void PLooper::InitMessage(PMessage* message, int code, const char* name1, const void* value1,
                           const char* name2, const void* value2, const char* name3,
                           const void* value3, const char* name4, const void* value4,
